The Dormand-Prince tests do not exercise runs that end before their final time. The integrator lets an observer end a run by returning false, and both propagation engines let a model refuse an accepted point once it has reached a body. A regression in either could go unnoticed here. Please cover an observer that stops at the start and after a few steps, and a model that refuses a point at the start, midway, or not at all. A stop should count as success, and a refusal should come back from both engines as the model's own error.

The model assertions in this file currently describe two levels of the interface. Oscillator and TwoBody meet DifferentiableDynamicsModel, and Growth meets only DynamicsModel. The program has a third, optional level, EncounterCheckingModel: a model that offers encounter is asked about the initial point and every accepted point. Nothing in these assertions mentions that level, and the tests that main runs around test_engine_paths and test_variational are probably all built on models without it.

The same gap exists one layer lower. The integrator accepts observers that return nothing and observers that return bool, and false from the latter ends the run without a failure. The engines depend on this, because their own callback returns false when encounter refuses a point, and they then report the error kept in the slot. If the bool were ignored, a run would carry on past the body. If an early end were treated as a failure, every caller that stops deliberately would see an error. I want both layers pinned, because a fault in the engine test alone would not say which layer broke.

For the integrator I use a small observer, StopAtReport, which counts reports and returns false at a chosen one. I prefer that to stopping on a time, because the report number maps directly to accepted steps: report one is the initial point, and each later report follows one accepted step. With tolerances of 1 and both initial_step and maximum_step at 0.25, the steps have a fixed length, so the expected time is exactly 0.25 times the number of steps taken.

Two stop positions matter. With stop_at equal to 1, the observer sees only t = 0, no step is accepted, and one evaluation has been made, since a given initial step needs no extra evaluation to choose it. With stop_at equal to 3, the run ends at t = 0.5 after two accepted steps and 1 + 12 * 2 = 25 evaluations. The evaluation count is worth checking because it shows that no stage is computed after the observer has said stop.

I also set maximum_steps to 2. The run that stops at the third report has then used every permitted attempt, and it must still return no failure, because the stop comes before the limit is tested again. The same settings with NoObserver must give MaximumSteps, since two steps of 0.25 do not reach 2.0. This contrast shows that the observer's answer, and not the settings, is what makes the stopped run succeed.

For the engines I need a model with an encounter check that also has Jacobians, so that the adaptive and variational drivers can share it. Deriving WalledOscillator from Oscillator gives it the right-hand side and the Jacobians unchanged and adds only encounter. The alternative is to give Oscillator itself an optional wall, but then every test that uses Oscillator would go through the encounter path, and the path without the check would lose part of its cover. The new assertions record this separation: WalledOscillator meets both concepts, and Oscillator does not meet EncounterCheckingModel.

The motion is x = cos t, starting from (1, 0) with omega 1 and running to t = 4. With the wall at 0, the first refused point lies just after pi / 2, about 1.5708. The step cap of 0.25 means that this point is at most about 1.8208, so I accept a last checked time between 1.57 and 1.83. I do not pin the exact time, because the two engines control different error sums and may choose different steps. With the wall at 2, the initial x of 1 is already refused, so exactly one time, 0.0, must be recorded.

In both refused cases I compare the kind and the full display text, "singular geometry in oscillator wall", for each engine. An IntegrationFailed error that wraps that text would be wrong, because a caller could no longer tell a reached body from a numerical failure. The recorded times are copied between the two runs so that each engine is judged on its own checks.

A wall at -2 is never reached, since x stays close to the range from -1 to 1. The adaptive run must then match the plain Oscillator run in its final state and evaluation count, because encounter only reads the state. It must also have been asked once at the start and once per accepted step, the last time at exactly 4.0. This guards against a check that is skipped at the last point or that disturbs the stepping.

The whole change stays within the tests, and the existing checks keep their present form. The new function runs after test_variational, because it uses both engines, which the preceding tests exercise in ordinary runs. The remaining assumption is that an equal final state across two model types holds bit for bit. That follows from both types sharing the same right-hand side, provided the build does not contract floating-point operations differently for each type, which is probably the case here but should be confirmed on each target.

@@ -53,6 +53,18 @@
     }
 };
 
+// Ends the integration by returning false at report number `stop_at`; report 1 is the start.
+struct StopAtReport {
+    int stop_at;
+    int reports = 0;
+    double t = kNaN;
+    template <class State, class Dense>
+    bool operator()(double time, const State&, const Dense*) {
+        t = time;
+        return ++reports < stop_at;
+    }
+};
+
 // rfind with position 0 can only match at the start, so this is a prefix test that never scans
 // past position 0.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -97,6 +109,18 @@
         j.a = {0.0, 1.0, -(p[0] * p[0]), 0.0};
         j.b = {0.0, -2.0 * p[0] * x[0]};
         return j;
+    }
+};
+
+// The oscillator with an encounter check: a point with x below `wall` has reached the body.
+struct WalledOscillator : Oscillator {
+    double wall = 0.0;
+    // Optional record of the times at which the check ran.
+    std::vector<double>* times = nullptr;
+    Status encounter(double t, const S2& x, const S1&, const IntegrationOptions&, double) const {
+        if (times) times->push_back(t);
+        if (x[0] < wall) return CoreError::singular_geometry("oscillator wall");
+        return ok_status();
     }
 };
 
@@ -175,6 +199,9 @@
 static_assert(DifferentiableDynamicsModel<Oscillator>);
 static_assert(DifferentiableDynamicsModel<TwoBody>);
 static_assert(DynamicsModel<Growth> && !DifferentiableDynamicsModel<Growth>);
+// WalledOscillator adds the optional encounter check, which the plain oscillator lacks.
+static_assert(DifferentiableDynamicsModel<WalledOscillator> && EncounterCheckingModel<WalledOscillator>);
+static_assert(!EncounterCheckingModel<Oscillator>);
 
 // Largest absolute component difference between two six-component states.
 double max_state_gap(const Vec6& a, const Vec6& b) {
@@ -883,6 +910,61 @@
     CHECK(y_new.state[0] == 6.0 && augmented_distance_sq(y_new, k) == 16.0 + 4.0);
 }
 
+// Runs ended early: by an observer that returns false, which is no failure, and
+// by a model's encounter check, whose error both engines return unchanged.
+void test_early_end() {
+    auto exp_rhs = [](double, const S1& y, S1& dy) { dy[0] = y[0]; };
+    // Fixed steps of 0.25; the stop at report 3 comes just before the step limit would.
+    Dop853Settings s;
+    s.relative_tolerance = s.absolute_tolerance = 1.0;
+    s.initial_step = s.maximum_step = 0.25;
+    s.maximum_steps = 2;
+    Dop853Counters c;
+    for (int stop_at : {1, 3}) {
+        StopAtReport observer{stop_at};
+        CHECK(!dop853_integrate(exp_rhs, 0.0, S1{1.0}, 2.0, s, observer, c));
+        CHECK(observer.reports == stop_at && observer.t == 0.25 * (stop_at - 1));
+        CHECK(c.accepted_steps == static_cast<std::uint64_t>(stop_at - 1));
+        // One evaluation at the start and twelve per step, none after the stop.
+        CHECK(c.evaluations == 1 + 12 * c.accepted_steps);
+    }
+    auto f = dop853_integrate(exp_rhs, 0.0, S1{1.0}, 2.0, s, NoObserver{}, c);
+    CHECK(f && f->kind == Dop853FailureKind::MaximumSteps);
+
+    // x = cos t passes a wall at 0 just after pi / 2; a wall at 2 is reached at the start.
+    ModelProblem<WalledOscillator> p{0.0, 4.0, {1.0, 0.0}, {1.0}};
+    IntegrationOptions o = options(1e-10);
+    o.maximum_step = 0.25;
+    std::vector<double> times;
+    WalledOscillator model;
+    model.times = &times;
+    const std::string reached = "singular geometry in oscillator wall";
+    for (double wall : {0.0, 2.0}) {
+        model.wall = wall;
+        times.clear();
+        auto a = propagate_adaptive(model, p, o);
+        CHECK(!a.ok() && is_error(a.error(), ErrorKind::SingularGeometry, reached));
+        std::vector<double> adaptive_times = times;
+        times.clear();
+        auto v = propagate_variational<WalledOscillator, 2>(model, p, o, {1, 0, 0, 1}, {});
+        CHECK(!v.ok() && is_error(v.error(), ErrorKind::SingularGeometry, reached));
+        for (const auto* seen : {&adaptive_times, &times}) {
+            CHECK(!seen->empty() && seen->front() == 0.0);
+            // The first point past pi / 2 lies within one step of 0.25 of it.
+            if (wall == 0.0) CHECK(!seen->empty() && seen->back() > 1.57 && seen->back() < 1.83);
+            if (wall == 2.0) CHECK(seen->size() == 1);
+        }
+    }
+
+    // A wall that is never reached changes nothing; every reported point is checked.
+    model.wall = -2.0;
+    times.clear();
+    auto a = propagate_adaptive(model, p, o);
+    auto plain = propagate_adaptive(Oscillator{}, p, o);
+    CHECK(a.ok() && plain.ok() && a->final_state == plain->final_state && a->evaluations == plain->evaluations);
+    CHECK(a.ok() && times.size() == a->accepted_steps + 1 && times.back() == 4.0);
+}
+
 // The natural-model entries: Phi from the identity against central differences
 // of the Taylor-series propagation, forward and backward; a zero-length
 // interval gives the exact identity.
@@ -964,6 +1046,7 @@
     test_adaptive_two_body();
     test_engine_paths();
     test_variational();
+    test_early_end();
     test_natural_sensitivities();
     return check_report("test_dop853");
 }
